When a name in tcp:HOST:PORT has several addresses, the door tries them strictly one after another. An address that neither answers nor refuses holds the caller for the full ten-second connect time-out before the next one is tried, even if that next one would answer at once. Give each address about half a second's head start, then try the next alongside it and use whichever connects first, preferring list order when several are ready together. Each address keeps its own ten seconds, which interrupting signals must not extend. Failure messages stay as they are.

Connect walks the list that Resolve fills and hands each address to ConnectWithin, which starts a non-blocking connect and then sits in poll for up to timeout_ms. Only when that call returns an error does the loop close the socket and move to ai_next. The addresses are therefore strictly serial, and each one may use up the whole of kConnectTimeoutMs, which is 10000.

That is harmless when an address refuses, because the refusal comes back quickly and the loop goes on. It hurts when an address is silent. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere: the first attempt has no answer to report, so poll runs to its limit while a working address waits behind it.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first poll returns 0 after 10000 ms, ConnectWithin gives ETIMEDOUT, and the second address connects at about 10020 ms. With a head start of 500 ms, the second attempt starts at 500 ms and connects at about 520 ms. If both addresses are silent, the failure comes after about 10500 ms instead of 20000 ms.

The simplest alternative is a shorter time-out per address, but that would cut off a slow address that would have answered in time, including the case where it is the only one. Dividing ten seconds among the addresses has the same flaw and gets worse as the list grows. Starting every address at once would be fastest, but it opens connections that are usually unnecessary. A staggered start keeps the full time-out for each address and leaves the ordinary case at a single connection.

The attempts need a common owner, because several sockets can now be open together. I make that a small class, ConnectAttempts, holding one Attempt per address with its descriptor, its errno and its own deadline. The destructor closes every socket that was not taken, so Connect needs no cleanup path for the losers, whether it succeeds or throws. This follows the way AddressList already frees its list.

Start does what the top of ConnectWithin does today: an immediate success counts as connected, EINPROGRESS and EINTR mean the connection is under way, and any other errno is a failure. A socket call that fails is recorded as that address's error, and the next address still gets its turn, as now. A failed attempt closes its descriptor and sets it to -1. poll ignores negative descriptors, so the pollfd entries can keep the same indices as the attempts.

WaitForConnected returns in three cases: an attempt is connected, none is under way any more, or the given moment has passed. The second case keeps refusals fast. If the first address refuses and nothing else is pending, the loop starts the next address at once and does not wait out the 500 ms. If an older attempt is still pending when a newer one is refused, the next address waits for the rest of the newer one's head start, which is a small delay and keeps the rule simple.

For the last address there is no next turn, so the limit is time_point::max(). That value never reaches the millisecond calculation, because WaitForConnected polls only while some attempt is under way, and Poll lowers the limit to the nearest deadline of an open attempt. MillisecondsUntil rounds up, so the wait does not degenerate into several zero-length polls just before a deadline.

Using deadlines also corrects the interrupted wait. At present the do loop calls poll again with the full timeout_ms after every EINTR, so a signal arriving 9 seconds into the wait allows another 10 seconds, and a regular timer signal could prolong it indefinitely. With a steady_clock deadline fixed in Start, an interrupted poll simply leads to another round with the time that remains. If poll fails in some other way, the present code falls through to SO_ERROR, which may well be 0 and would then pass for a connection; the new code reads SO_ERROR only when poll reports that descriptor ready.

Preference needs a defined rule. WaitForConnected scans the attempts in list order, so if two sockets become ready in the same poll, the earlier address wins. Otherwise the first to connect wins. This does change one outcome: if the first address needs 700 ms and the second needs 20 ms, today's code uses the first, while the new code uses the second at about 520 ms. Both addresses belong to the name that the sysop configured, so either is a correct line.

There is a cost on the listening side. If both addresses lead to the same BBS and a slow attempt completes just as another wins, the BBS may briefly accept a connection that closes straight away. I choose 500 ms for kHeadStart, not something much shorter, because an address that works normally answers well within it and no second connection is then opened. The losing sockets are closed when Connect returns.

The failure text should not shift. Today error holds the errno of the last address in the list, since each pass overwrites it. With attempts ending in any order, the last one to fail in time could be a different address, so LastError reads the error of the last attempt in the list. For a silent address followed by a refusing one, the message therefore still ends with the text for ECONNREFUSED, although the silent address times out afterwards.

After the race the chosen descriptor goes through the same steps as before: O_NONBLOCK is cleared, SendWithoutDelay is applied and the channel is made with Form::kRaw and AtClose::kCloseSocket. The sockets are still created with SOCK_CLOEXEC and SOCK_NONBLOCK. The signature of Connect does not change, so the platform code that opens a configured device needs no attention, and a name with one address has the same outcomes as before apart from the firmer time-out.

A test should pin down that a listener is still reached, that a refused single address still gives a DoorFailure with the same text, and that a name whose first address refuses reaches the second without a noticeable pause. The silent case is harder, because it needs a name that resolves to an unresponsive address first, which probably calls for a prepared resolver entry. A repeating timer signal during a connect to one silent address would check that the ten seconds hold.

@@ -1,6 +1,8 @@
 // Sockets as the caller's line. The descriptor a BBS hands over is shared
 // with it, so reads ask first and never block, and writes switch it to
 // non-blocking only for their own length, as on standard input and output.
+// A name with several addresses is connected to by trying them side by side,
+// each a little after the one before it.
 #include "platform/line/socket_channel.h"
 
 #include <fcntl.h>
@@ -12,15 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fatal_error.h"
 
 namespace pollwick {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address that has not answered yet keeps the next one waiting.
+// Long enough that an address in good order is the only one connected to.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Keystrokes and their echo go out at once instead of waiting for an
 // acknowledgement of the previous small packet.
@@ -43,21 +54,106 @@
   return HostAndPort{host, std::string(address.substr(colon + 1))};
 }
 
-// 0 when connected within the time-out, else the errno of the failure.
-int ConnectWithin(int fd, const addrinfo& target, int timeout_ms) {
-  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  pollfd done{fd, POLLOUT, 0};
-  int polled;
-  do {
-    polled = poll(&done, 1, timeout_ms);
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return ETIMEDOUT;
+// Rounded up, so that a wait of this length does not end just before `when`.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One address being tried. The descriptor is open while the connection is
+// under way or made; error is the errno of the failure.
+struct Attempt {
+  int fd = -1;
+  bool connected = false;
   int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
+  Clock::time_point deadline;
+};
+
+// The addresses of one name, tried side by side in the order they are
+// started. Sockets nobody took are closed at the end.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // Begins connecting to one more address, which has timeout_ms from now.
+  void Start(const addrinfo& target, int timeout_ms) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    attempt.fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
+    if (attempt.fd < 0) {
+      attempt.error = errno;
+    } else if (connect(attempt.fd, target.ai_addr, target.ai_addrlen) == 0) {
+      attempt.connected = true;
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      Fail(attempt, errno);
+    }
+  }
+
+  // The first connected socket, which then belongs to whoever asked; -1 when
+  // no attempt is under way any more, or none has connected by `until`.
+  int WaitForConnected(Clock::time_point until) {
+    for (;;) {
+      bool under_way = false;
+      for (Attempt& attempt : attempts_) {
+        if (attempt.connected) return std::exchange(attempt.fd, -1);
+        under_way = under_way || attempt.fd >= 0;
+      }
+      if (!under_way || Clock::now() >= until) return -1;
+      Poll(until);
+    }
+  }
+
+  // Once all have failed: the errno for the address started last.
+  int LastError() const { return attempts_.back().error; }
+
+ private:
+  static void Fail(Attempt& attempt, int error) {
+    attempt.error = error;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  static void Conclude(Attempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      Fail(attempt, error);
+    } else {
+      attempt.connected = true;
+    }
+  }
+
+  // One wait, until an attempt is decided, a deadline or `until`; a signal may
+  // end it early.
+  void Poll(Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts_) {
+      // poll passes over the -1 of a failed attempt.
+      waiting.push_back({attempt.fd, POLLOUT, 0});
+      if (attempt.fd >= 0) until = std::min(until, attempt.deadline);
+    }
+    const bool any_ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(until)) > 0;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.fd < 0) continue;
+      if (any_ready && waiting[i].revents != 0) {
+        Conclude(attempt);
+      } else if (Clock::now() >= attempt.deadline) {
+        Fail(attempt, ETIMEDOUT);
+      }
+    }
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -128,22 +224,16 @@
 std::unique_ptr<SocketChannel> SocketChannel::Connect(const std::string& address, int write_stall_ms) {
   AddressList list;
   Resolve(address, list);
-  addrinfo* found = list.first;
-
-  int error = 0;
+
+  ConnectAttempts attempts;
   int fd = -1;
-  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
-    fd = socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd, *target, kConnectTimeoutMs);
-    if (error == 0) break;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) throw DoorFailure("cannot connect to " + address + ": " + std::strerror(error));
+  for (const addrinfo* target = list.first; fd < 0 && target != nullptr; target = target->ai_next) {
+    attempts.Start(*target, kConnectTimeoutMs);
+    // After the last address only the deadlines of the attempts count.
+    const bool last = target->ai_next == nullptr;
+    fd = attempts.WaitForConnected(last ? Clock::time_point::max() : Clock::now() + kHeadStart);
+  }
+  if (fd < 0) throw DoorFailure("cannot connect to " + address + ": " + std::strerror(attempts.LastError()));
   // Reads ask first and writes switch the mode themselves, so the socket can
   // be as the other lines are: blocking.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
